Implied bounds should respect the gaps in a column's domain. Today an implied bound is rounded for integral and semi-integer columns, but it may still end up between zero and the interval of a semi-continuous or semi-integer column, or at a fraction where a partially integral column must be integral. The columns' own bounds have the same weakness for semi-integer and partially integral types. Such bounds are valid but looser than necessary, and big-M constants are built from them. Tighten them to what the type allows. A bound that misses an allowed value by mere noise should count as that value.

The bounds computed here feed big-M constants, so every unit of slack in them ends up in the relaxation. In `improve`, a bound implied by a row is adjusted to the column's type in a single case: for integral columns and type 'R' it goes through `std::floor` or `std::ceil` with a margin of 1e-6. Types 'S' and 'P' get no adjustment at all, and 'R' is treated as if it were an ordinary integer column.

That leaves information unused. A column of type 'S' or 'R' is either zero or within the interval that `semi_interval` returns. If that interval starts at 3, no feasible point has a value strictly between 0 and 3, so an upper bound of 2 really means 0, and a lower bound of 1 really means 3. If the whole interval is negative, the same holds with the signs swapped. A column of type 'P' is integral up to its limit, so an upper bound below the limit can be rounded down.

The columns' own bounds have a milder form of the same problem. The constructor takes `relaxed_column` and applies `rounded_interval` only where `is_integral` holds, which means types 'B' and 'I'. A semi-integer column with an upper bound of 7.5 therefore starts at 7.5, although 7 is the largest value it can take, and a partially integral column keeps fractional bounds below its limit.

I want one small description of a column's domain that answers two questions: the greatest allowed value at or below a bound, and the least allowed value at or above one. Two facts are enough to build it. One is the value up to which the column is whole: `kInfinity` for 'B', 'I' and 'R', the limit for 'P', and `-kInfinity` for the rest. The other is an open gap next to zero for the semi types, which is empty by default. `improve` then asks `previous` or `next` and needs no type checks of its own.

The alternative is to extend the condition in `improve` with further branches per type. The constructor would then need the same branches again, and each branch would have to exist in an upper and a lower version. Storing a domain per column is also possible, but building one takes only a few reads from the model, so I create it when it is needed and keep no extra vector.

Tolerance is the delicate part. An implied bound carries rounding errors, so an upper bound of 2.9999999 on a column whose interval starts at 3 must not collapse to 0, as that would cut off the point 3. I use the same 1e-6 margin as for integers: a bound that close to the far end of the gap becomes that end. At present this bound stays at 2.9999999, so the new result is looser by 1e-7. That is deliberate, and it matches how integers are already treated. Since the margin now covers more than integrality, I rename the constant to `kDomainMargin`.

For type 'P' the two directions differ. An upper bound more than the margin below the limit is rounded down. One just below the limit becomes the limit, because values beyond it are continuous and the limit may itself be a fraction. A lower bound below the limit rounds up, but no further than the limit: with a limit of 4.5 and a bound of 4.2, the next integer is 5, yet 4.6 is allowed, so the answer has to be 4.5. Bounds clearly above the limit stay untouched.

For type 'R' the gap must have integral ends. With an interval from 2.5 to 7.5, a lower bound of 0.5 rounds to 1, which lies in the gap, and the next allowed value is 3 and not 2.5. Passing the interval through `rounded_interval` before deriving the gap takes care of this. If no integer lies within the interval, say from 2.2 to 2.8, the rounded lower end is 3. An own upper bound of 2.8 then becomes 2 by rounding and 0 by the gap, which is right, because zero is the only value left.

The own bounds need two precautions. The margin could push a bound outward, for instance from 6.9999995 to 7, so I take the tighter of the old and the adjusted value. In addition, a partially integral column between 1.2 and 1.8 with a limit of 5 would get a lower bound of 2 and an upper bound of 1. The comment in `improve` already leaves crossing bounds to the solver, so in that case I keep the column's relaxed bounds. Types 'B' and 'I' still go through `rounded_interval` exactly as they do now, and continuous columns come back unchanged.

Take a semi-continuous column with limit 3 and upper bound 10. If a row implies that it is at most 2, the present code hands 2 on as the upper bound, while the new code hands on 0. If another row implies a lower bound of 1, the present code keeps 1, and the new code moves it to 3. A big-M constant built from the first case shrinks by the coefficient times 2.

As a second example, take a partially integral column with limit 5 whose row implies an upper bound of 3.5. Today 3.5 is kept; afterwards it is 3. With an implied bound of 5.5 the column is already in its continuous part, and both versions keep 5.5. For an ordinary integer column, 3.5 becomes 3 before and after, because `previous` computes the same `std::floor(bound + 1e-6)`.

What a caller notices is tighter ranges for columns of types 'S', 'R' and 'P', apart from the noise case above. `reformulate.cpp` passes these bounds to `activity_range` for its indicator rows, so those constants should benefit without any change there. A semi-continuous column may now get an upper bound of 0 although its interval starts above that. `semi_interval` documents an empty interval as meaning zero, so the reformulation probably copes with it, but that is worth checking once.

Tests should pin down both sides of the gap for a positive and a negative interval, the semi-integer case with fractional ends, and the partially integral case below, just below and above a fractional limit. A bound within 1e-6 of the interval's end must give that end and not zero. The columns' own bounds deserve a case with no rows at all, including the one from 1.2 to 1.8 that must stay as it is. Finally, integer and continuous columns should be checked for identical results.

@@ -12,7 +12,9 @@
 constexpr double kMinGain = 1e-2;
 // Implied bounds beyond this have lost too many digits to be of any use.
 constexpr double kMaxImplied = 1e15;
-constexpr double kIntegralityMargin = 1e-6;
+// An implied bound that misses a value of the column's domain by no more than this stands for that
+// value.
+constexpr double kDomainMargin = 1e-6;
 constexpr double kRoundingMargin = 1e-14;
 
 // A sum of bounds, the infinite ones counted apart.
@@ -38,14 +40,61 @@
     }
 };
 
+// The values that a column's type lets it take, its bounds aside but for semi-continuous ones: a
+// bound can move on to the next of them, as no point of the model lies in between.
+class Domain {
+  public:
+    Domain(const Model& model, int col) {
+        const char type = model.coltype[col];
+        if (is_integral(type) || type == 'R') {
+            whole_up_to_ = kInfinity;
+        } else if (type == 'P') {
+            whole_up_to_ = model.limit[col];
+        }
+        if (!is_semi(type)) return;
+        Bounds semi = semi_interval(model, col);
+        if (type == 'R') semi = rounded_interval(semi);
+        if (semi.lower > 0.0) {
+            gap_ = {0.0, semi.lower};
+        } else if (semi.upper < 0.0) {
+            gap_ = {semi.upper, 0.0};
+        }
+    }
+
+    // The greatest value that an upper bound leaves.
+    double previous(double bound) const {
+        if (bound + kDomainMargin < whole_up_to_) {
+            bound = std::floor(bound + kDomainMargin);
+        } else {
+            bound = std::max(bound, whole_up_to_);
+        }
+        if (!in_gap(bound)) return bound;
+        return bound + kDomainMargin < gap_.upper ? gap_.lower : gap_.upper;
+    }
+    // The least value that a lower bound leaves.
+    double next(double bound) const {
+        if (bound - kDomainMargin < whole_up_to_) {
+            // Beyond the limit of a partially integral column fractions are allowed.
+            bound = std::min(std::ceil(bound - kDomainMargin), whole_up_to_);
+        }
+        if (!in_gap(bound)) return bound;
+        return bound - kDomainMargin > gap_.lower ? gap_.upper : gap_.lower;
+    }
+
+  private:
+    bool in_gap(double value) const { return value > gap_.lower && value < gap_.upper; }
+
+    double whole_up_to_ = -kInfinity;  // values up to this are integral
+    Bounds gap_{0.0, 0.0};             // no values strictly between these
+};
+
 class Tightening {
   public:
     explicit Tightening(const Model& model) : model_(model) {
         bounds_.lower.resize(model.cols());
         bounds_.upper.resize(model.cols());
         for (int j = 0; j < model.cols(); ++j) {
-            Bounds own = relaxed_column(model, j);
-            if (is_integral(model.coltype[j])) own = rounded_interval(own);
+            const Bounds own = own_bounds(j);
             bounds_.lower[j] = own.lower;
             bounds_.upper[j] = own.upper;
         }
@@ -65,6 +114,18 @@
     }
 
   private:
+    // The bounds that a column has before any row is looked at, moved to values of its domain.
+    Bounds own_bounds(int col) const {
+        const Bounds own = relaxed_column(model_, col);
+        if (is_integral(model_.coltype[col])) return rounded_interval(own);
+        const Domain domain(model_, col);
+        // The margin of the domain must not widen them.
+        const Bounds within{std::max(own.lower, domain.next(own.lower)),
+                            std::min(own.upper, domain.previous(own.upper))};
+        // That no value is left is for the solver to say.
+        return within.lower > within.upper ? own : within;
+    }
+
     void propagate(int row, Bounds sides) {
         const int64_t begin = model_.matrix.start()[row];
         const int64_t end = model_.matrix.start()[row + 1];
@@ -96,11 +157,8 @@
 
     void improve(int col, double bound, bool is_upper) {
         if (!(std::abs(bound) <= kMaxImplied)) return;
-        const char type = model_.coltype[col];
-        if (is_integral(type) || type == 'R') {
-            bound = is_upper ? std::floor(bound + kIntegralityMargin)
-                             : std::ceil(bound - kIntegralityMargin);
-        }
+        const Domain domain(model_, col);
+        bound = is_upper ? domain.previous(bound) : domain.next(bound);
         double& lower = bounds_.lower[col];
         double& upper = bounds_.upper[col];
         // Crossing bounds prove the model infeasible, which is for the solver to say.
